`VendorAdsListener` declares `OnUnityAdsReady`, `OnUnityAdsDidError` and `OnUnityAdsDidStart`, but the vendor SDK raises only `OnUnityAdsDidFinish`. A game must poll `IsReady`, and cannot learn that a load or the initialization failed.

Listeners should be told when a placement's ad has loaded, unless it is no longer ready by the time they hear of it. They should get an error when a load fails, naming the placement and the network's message, and when initialization fails. A show that opens, banners included, should be announced as started before its finish result. Existing finish results stay as they are, and `Reset` must cancel the new notifications too.

The listener interface has four notifications, but the code here produces one of them. `Finish` posts a call that loops over the listeners and calls `OnUnityAdsDidFinish`, and nothing does the same for ready, error or start. The other three have empty default bodies in `VendorAdsListener`, so a class that overrides them compiles and then waits for calls that do not come.

The information already exists one level down. `StandInAd` offers `OnLoaded` and `OnFailedToLoad` as optional handlers, yet `Ad` sets only `OnClosed` when it creates the object. A load that completes changes what `IsReady` returns, and a load that fails leaves no trace for the game. `Initialize` behaves the same way: when the network's `initializes` setting is false, it stores false and simply skips loading the banner.

The delivery rules in `Finish` are the part I want to reuse. It captures the generation, posts through `SdkDispatcher`, returns if the generation has moved on, and iterates over a copy of the listeners. Writing that four times invites one of the copies to drift, so I move it into `Notify`, which takes the call to make on each listener. `Finish`, `Ready`, `Error` and `Start` then each become a single `Notify` call.

For readiness I wire `OnLoaded` to `Ready` in `Ad`, where the object is created. The alternative is to post from `VendorAdsSdk::Load`, but at that moment the load has only begun, and the banner load in `Initialize` and the reload inside `OnClosed` do not go through that function. A handler on the ad itself covers all three ways a load begins.

`OnLoaded` already arrives on the main loop, so calling the listeners straight from it is possible. I still go through `Notify`, because then all notifications share one queue and keep their order. After a close, `Finish` is posted before `raw->Load()` starts the next load, so the result of the old ad comes ahead of the ready notification for the new one. It also means that a listener calling `Load` or `Show` does so outside the ad's own handler.

The extra post leaves a small gap in which the game can show the ad before the ready notification is delivered. A full-screen ad is used up by its show, so the notification would then be false. `Ready` therefore asks `IsReady` at delivery, and asks again for each listener. If the first of two listeners shows the interstitial from inside `OnUnityAdsReady`, the second is not told that a spent ad is ready.

The error callback takes a single string, and the network's message does not say which placement it concerns. With several rewarded placements loading together, which is how `EngineAd` uses this class, a bare "No fill" is of little use. I put the placement in front, so a rewarded placement `coins` that gets no fill gives `OnUnityAdsDidError("coins: No fill")`. A failed initialization belongs to no placement and gives "Initialization failed". Because that error is posted, a listener added right after `Initialize` in the same frame still receives it.

For the start I considered the ad's `OnOpening` event, but the return value of `StandInAd::Show` is the simpler source. `VendorAdsSdk::Show` already branches on it to decide whether to report `Failed`, so the successful branch is the natural place for `Start`. An unknown placement, an ad that is not loaded, and a show refused because another full-screen ad is up all still take the `Failed` branch, with no start before it.

Timing needs some care here. The dispatcher can be held while a full-screen ad covers the game, so `OnUnityAdsDidStart` may reach listeners only once that hold ends. The order is still right, because `Start` is posted as the ad opens, while `Finish` is posted from `OnClosed`, and calls with equal due times run in posting order. A game should not depend on the start notification to mute its sound at the instant the card opens, and a comment at `Start` says that it may be late.

`ShowBanner` reports `Finished` as soon as the banner is up, without waiting for a close. I post `Start` just before that result, so a successful banner show gives the same start and finish pair as a full-screen one. Its failure branch is unchanged.

Take `video` with a load that succeeds. Under the present lines, `Load("video")` produces no notification, and `Show("video")` followed by a close produces only `OnUnityAdsDidFinish("video", Finished)`. Under the new lines the listener gets `OnUnityAdsReady("video")` after the load, then `OnUnityAdsDidStart("video")`, then the same finish call. Once the automatic reload completes, it gets a second `OnUnityAdsReady("video")`. `Show("video")` before any load gives a lone `Failed` both before and after.

`Reset` needs no new logic, because `Notify` carries the same generation check as `Finish` has now. A ready notification posted under generation 3 finds generation 4 and returns. Only the comment there has to change, since it speaks of results alone, and the comment at the top has to describe the wider set of notifications. The new handlers capture the placement by value and hold no pointer to the ad, so they do not add to the lifetime concern that the raw pointer in `OnClosed` deals with.

A test should pin down the order of ready, start and finish for an interstitial, and the single `Failed` for an ad that is not loaded. It should check the error text with `fill` set to false and with `initializes` set to false. Two more cases matter: a `Reset` between posting and delivery must leave the listener untouched, and a first listener that shows the ad on ready must keep the second from hearing about it. `EngineAd` probably leaves the three optional callbacks at their empty defaults, but that still has to be checked, because any override it has would now start to run.

@@ -1,13 +1,16 @@
 /*
- * Maps placement names to StandInAd objects of one network and reports how each show ended to the
- * registered listeners. Ads are created on first use by Ad, which also wires their close event to
- * Finish and a new load. Initialize must succeed before Load does anything or Show can give more
- * than a Failed notification. Results go out through SdkDispatcher, stamped with the generation so
- * that a Reset cancels those still queued.
+ * Maps placement names to StandInAd objects of one network and tells the registered listeners when
+ * an ad is ready, when a load or the initialization failed, and when a show started and how it
+ * ended. Ads are created on first use by Ad, which also wires their load events to Ready and Error
+ * and their close event to Finish and a new load. Initialize must succeed before Load does anything
+ * or Show can give more than a Failed notification. Every notification goes out through Notify: it
+ * is posted to SdkDispatcher, stamped with the generation so that a Reset cancels those still
+ * queued.
  */
 #include "platform/ads/VendorAdsSdk.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,15 +34,38 @@
   return s;
 }
 
-void Finish(const std::string& placement, VendorShowResult result) {
+// Posts `tell` to the main loop, where it is called once for each listener registered by then.
+void Notify(std::function<void(VendorAdsListener*)> tell) {
   const long gen = TheVendorSdk().generation;
-  SdkDispatcher::Post(0, [placement, result, gen] {
+  SdkDispatcher::Post(0, [tell, gen] {
     if (TheVendorSdk().generation != gen) return;
     // Iterates over a copy, as a listener may add or remove listeners from inside the
     // notification.
     std::vector<VendorAdsListener*> copy = TheVendorSdk().listeners;
-    for (VendorAdsListener* l : copy) l->OnUnityAdsDidFinish(placement, result);
+    for (VendorAdsListener* l : copy) tell(l);
   });
+}
+
+void Ready(const std::string& placement) {
+  Notify([placement](VendorAdsListener* l) {
+    // Asked again for each listener: the ad may have been shown since it loaded, even by the
+    // listener that was told just before this one.
+    if (VendorAdsSdk::IsReady(placement)) l->OnUnityAdsReady(placement);
+  });
+}
+
+void Error(const std::string& message) {
+  Notify([message](VendorAdsListener* l) { l->OnUnityAdsDidError(message); });
+}
+
+// While a full-screen ad holds the dispatcher this waits with everything else, but it still arrives
+// before the result, which is posted later.
+void Start(const std::string& placement) {
+  Notify([placement](VendorAdsListener* l) { l->OnUnityAdsDidStart(placement); });
+}
+
+void Finish(const std::string& placement, VendorShowResult result) {
+  Notify([placement, result](VendorAdsListener* l) { l->OnUnityAdsDidFinish(placement, result); });
 }
 
 StandInAdKind KindOf(const std::string& placement) {
@@ -52,6 +78,11 @@
   auto& slot = TheVendorSdk().ads[placement];
   if (!slot) {
     slot = StandInAd::Create(kNet, KindOf(placement), placement);
+    slot->OnLoaded = [placement] { Ready(placement); };
+    // The listener's error carries one string only, so the placement goes in front of the message.
+    slot->OnFailedToLoad = [placement](const std::string& message) {
+      Error(placement + ": " + message);
+    };
     // A raw pointer, because a shared_ptr captured in the ad's own handler would keep the ad alive
     // for good.
     StandInAd* raw = slot.get();
@@ -73,8 +104,12 @@
 void VendorAdsSdk::Initialize(const std::string& gameId) {
   TheVendorSdk().gameId = gameId;
   TheVendorSdk().initialized = AdNetworks::Get(kNet).initializes;
+  if (!TheVendorSdk().initialized) {
+    Error("Initialization failed");
+    return;
+  }
   // The banner is ready to show once loaded.
-  if (TheVendorSdk().initialized) Ad("banner")->Load();
+  Ad("banner")->Load();
 }
 
 bool VendorAdsSdk::IsInitialized() { return TheVendorSdk().initialized; }
@@ -99,7 +134,9 @@
 void VendorAdsSdk::Show(const std::string& placementId) {
   // IsReady comes first so that an unknown placement is not created here. Failed also covers a
   // Show refused because another full-screen ad is up.
-  if (!IsReady(placementId) || !Ad(placementId)->Show()) {
+  if (IsReady(placementId) && Ad(placementId)->Show()) {
+    Start(placementId);
+  } else {
     Finish(placementId, VendorShowResult::Failed);
   }
 }
@@ -108,8 +145,13 @@
 
 void VendorAdsSdk::ShowBanner(const std::string& placementId) {
   std::shared_ptr<StandInAd> ad = Ad(placementId);
-  if (ad->IsLoaded() && ad->Show()) Finish(placementId, VendorShowResult::Finished);
-  else Finish(placementId, VendorShowResult::Failed);
+  if (ad->IsLoaded() && ad->Show()) {
+    // A banner has no close to wait for, so its result follows the start at once.
+    Start(placementId);
+    Finish(placementId, VendorShowResult::Finished);
+  } else {
+    Finish(placementId, VendorShowResult::Failed);
+  }
 }
 
 void VendorAdsSdk::HideBanner() {
@@ -119,8 +161,8 @@
 
 void VendorAdsSdk::Reset() {
   for (auto& [name, ad] : TheVendorSdk().ads) ad->Destroy();
-  // The count is carried over into the fresh state: results posted under generation 3 find 4 and
-  // return. Listeners, game id and ads are gone, so Initialize and AddListener are needed again.
+  // The count is carried over into the fresh state: notifications posted under generation 3 find 4
+  // and return. Listeners, game id and ads are gone, so Initialize and AddListener are needed again.
   const long gen = TheVendorSdk().generation + 1;
   TheVendorSdk() = VendorSdkState{};
   TheVendorSdk().generation = gen;
